With the interface in Chinese, a print that is refused or fails often gives no reason. The program has ids for failures while a job runs, for jobs whose passes cannot be generated, and for problems with the RIP file, print type, resolution or start line, but those ids have no built-in Chinese text, so their lookup returns an empty string. Please supply Chinese wording for these reasons and for the hint on printing despite a warning, including the values that belong to them. Operators need to know what to correct. Existing texts must stay as they are.

The built-in Chinese table is the source for LoadResString when the language is Chinese, and the fallback when the English file lacks an id. An id that is missing from both gives an empty string. The table already answers for the early checks, such as kJobTooWide, kRipHeaderAbsurd and kColourCountMismatch, but its entries end at kMeasureNoReply. StringIds.h goes on from there with kJobNoCommands to kJobPrinterOffline for a job that fails, and the table has no row for them.

The same gap exists for three neighbouring groups. The kPass ids say why passes cannot be generated. kRipHeaderField, kRipLineTooWide, kRipNoMemory and kFileIncomplete describe a RIP file that cannot be used as it stands. kPrintTypeUnknown, kResolutionDiffers and kFromLineBeyond concern the settings chosen for a print, and kPrintAnywayHint tells the user how to go on despite a warning. An operator meets all of these at the same moment, when a print does not happen, so I treat them as one piece of work.

I could make the lookup return a generic message for an id without a text. That would hide the gap, because an operator cannot tell a timeout from an unusable head arrangement by a generic sentence. It would also change the documented rule that an unknown id gives an empty text. The ids exist and their meanings are written beside them, so the right place for the wording is the table itself.

Several of these messages carry values. FormatResString replaces each mark %1, %2 and so on with the argument of that number, and StringIds.h states the order of the values for each id. For kRipHeaderField the order is field, value, low, high, so the text uses %1 to %4 in exactly those roles. For kFileIncomplete the missing lines come first and the announced lines second. Swapping two marks would still produce a fluent sentence, only a false one, so I put the numbering rule into the comment above ChineseStrings.

Two inputs show the difference. With Chinese selected, LoadResString(kJobPassTimeout) gives an empty string today, and with the new row it gives "Pass打印超时". Formatting kFileIncomplete with the arguments 20 and 1000 finds no text today. With the new row the result is "Rip文件不完整：缺少 20 行，文件头标明共 1000 行", which tells the operator how much of the file is absent.

The job and pass reasons have no values noted beside their ids, so their texts contain no marks. If a caller does pass an argument for one of them, it is probably ignored, since there is no mark to replace. That still has to be checked against the English wording: if an English line has a mark where the Chinese one has none, the Chinese message would lose a detail. A caller that uses LoadResString for a text with marks would show the marks literally, so such ids belong with FormatResString.

The side bar also walks this table by id and text, probably to find the id of a configured caption. New rows could disturb that only if they repeated a caption, and these are full phrases that do not match the short captions. I place the print setting rows after kJobTooWide, the file rows after kRipHeaderAbsurd, and the job and pass rows at the end. Existing rows keep their order relative to each other, so a search that stops at the first match meets them in the same sequence. In English mode, one of these ids that the English file lacks now shows Chinese instead of nothing, which is the documented fallback.

A test should load each of these ids in Chinese and require a text that is not empty. For the ids with values, it should format with distinct arguments and check that each lands in its role, particularly the limits of kRipHeaderField and the two counts of kFileIncomplete. The present tests walk the whole table and may compare it with the English file, so I need to confirm that TxResEng.lang has a line for each id with the same marks.

@@ -6,6 +6,9 @@
 
 // Gives the built-in Chinese table as id and text pairs in the order listed below. Several ids
 // share one text, so a text never identifies its id.
+// Some texts hold marks %1, %2, ... that FormatResString fills in. A mark's number is the place
+// of its value in the list that StringIds.h gives beside the id, so a text may put its marks in
+// any order but must keep their numbers.
 const std::vector<std::pair<int, std::string_view>>& ChineseStrings()
 {
     using namespace ids;
@@ -46,6 +49,11 @@
         {kFunctionInvalid, "功能无效"},
         {kAskOverwriteCali, "该操作会覆盖用户当前设定的校准参数,继续吗?"},
         {kJobTooWide, "打印作业的宽度越界 ！"},
+        // Settings that do not fit the file, and how to print despite a warning.
+        {kPrintTypeUnknown, "打印类型不存在：%1"},
+        {kResolutionDiffers, "文件的分辨率（%1）与打印类型的分辨率（%2）不一致"},
+        {kFromLineBeyond, "起始行 %1 超出图像范围，图像共 %2 行"},
+        {kPrintAnywayHint, "要忽略此警告并继续打印，请使用 %1"},
         {kItemNozzleState, "喷孔状态"},
         {kItemHeadSkew, "喷头偏斜"},
         {kItemPlatformLevel, "平台水平"},
@@ -62,6 +70,10 @@
         {kRipOpenError, "打开Rip文件错误"},
         {kRipHeaderError, "Rip文件头错误"},
         {kRipHeaderAbsurd, "Rip文件头的尺寸无效"},
+        {kRipHeaderField, "Rip文件头字段 %1 的值 %2 超出范围（%3 到 %4）"},
+        {kRipLineTooWide, "Rip文件的行太宽，超出传输缓冲区：每色每行 %1 字节"},
+        {kRipNoMemory, "内存不足，无法分配Rip文件的读取缓冲区"},
+        {kFileIncomplete, "Rip文件不完整：缺少 %1 行，文件头标明共 %2 行"},
         {kMaskWrong, "生成的蒙板不正确！"},
         {kConfigOpenError, "打开配置文件错误！  "},
         {kPreviewThreadSplit, "缓冲区大小不能被线程数整除"},
@@ -74,6 +86,34 @@
         {kBlankAndStrip, "不能同时选择跳白功能和加色条功能 ！"},
         {kColourCountMismatch, "打印作业的颜色数不等于喷头的颜色数 ！"},
         {kMeasureNoReply, "测料错误,没有返回值"},
+        // Why a print job failed.
+        {kJobNoCommands, "打印机不接受命令"},
+        {kJobNoSync, "打印机对同步请求没有应答"},
+        {kJobPassNotBuilt, "Pass数据生成失败"},
+        {kJobStartFeedNotSent, "走纸到起始位置的命令发送失败"},
+        {kJobStartFeedTimeout, "走纸到起始位置超时"},
+        {kJobSetupNotSent, "作业设置或作业开始命令发送失败"},
+        {kJobRasterNotSent, "Pass的图像数据传输失败"},
+        {kJobFlashTimeout, "打印中的闪喷超时"},
+        {kJobStartNotReached, "未能到达打印起始位置"},
+        {kJobBackFeedNotSent, "后退走纸命令发送失败"},
+        {kJobFirstFeedNotSent, "首次走纸命令发送失败"},
+        {kJobSkippedFeedNotSent, "被跳过的Pass的走纸命令发送失败"},
+        {kJobPassTimeout, "Pass打印超时"},
+        {kJobHeaderNotSent, "Pass头信息发送失败"},
+        {kJobLastPassTimeout, "最后一个Pass打印超时"},
+        {kJobNoSyncBetweenCopies, "两份打印之间的同步请求没有应答"},
+        {kJobPrinterOffline, "打印过程中打印机断开连接"},
+        // Why a job's passes cannot be generated.
+        {kPassHeadsCannotPrint, "当前的喷头排列无法打印"},
+        {kPassResolutionNotPositive, "分辨率必须大于零"},
+        {kPassPulseNotPositive, "脉冲尺寸必须大于零"},
+        {kPassCountBelowOne, "Pass数不能小于1"},
+        {kPassResolutionBelowPrinter, "作业的Y向分辨率低于打印机的Y向分辨率"},
+        {kPassTooManyForMasks, "Pass数超过可用的蒙板数"},
+        {kPassNoStepTable, "Pass数超过喷头的行数"},
+        {kPassHeadsTooFarApart, "喷头位置相距太远"},
+        {kPassImageTooWide, "图像太宽，Pass数据超出传输缓冲区"},
     };
     // Returns a reference to the one static table, so callers share it rather than each getting a
     // copy.
